Each network benchmark in `RegistrarFiguras` wraps its own library registration call in `Rede`, and most repeat `&ambiente` deep inside the nesting, so name, function and counts are hard to read. Make these registrations short and uniform, keeping the names, counts, order and settings.

`Rede` takes a benchmark that is already registered, sets the iterations, repetitions, aggregates, real time and milliseconds on it, and returns the pointer. Each caller therefore has to call `benchmark::RegisterBenchmark` first and nest that call inside `Rede`, and the two counts end up after the closing parenthesis, far from the name they belong to. None of these calls uses the returned pointer, and the signature has to spell out `benchmark::internal::Benchmark`, a type from the library's internal namespace, only to pass it through.

I want `Rede` to do the registration itself: it receives the name, the two counts, the function and whatever arguments follow the state. I considered a table of names and functions looped over in `RegistrarFiguras`, but `UnicaLenta` takes a `TAutorizador` besides the environment, so it would not fit the same function pointer type. `todas_lento` is also registered after the table benchmarks, and a single loop would move it. A variadic template covers both signatures and leaves every call where it is. The table benchmarks use microseconds and different settings, so they stay outside `Rede`.

The point needing care is lifetime. `NomeUnicaLenta(i)` returns a temporary string, and `nome.c_str()` is valid for the whole registration call, just as in the present nested call. The extra arguments arrive as const references and go straight to `RegisterBenchmark`, which stores copies in the callable it registers, so each `unica_lenta_` benchmark still keeps its own `lista[i]` after the list is gone. The environment is still passed as a pointer, so it must outlive the run as it does today.

For `consulta_em_processo`, the present call and the new one both give 30 iterations in each of 9 repetitions. For `i` equal to 0, both register `unica_lenta_0` with 1 iteration and 3 repetitions. The names matter because the benchmark program looks up the medians through `NomeUnicaLenta`. A useful check is to list the registered benchmarks and confirm that the names, their order and their counts are the same as before.

@@ -186,9 +186,12 @@
 
 // Fixed iteration counts stop the library from raising the number of network queries on its own,
 // and the repetitions supply the median.
-benchmark::internal::Benchmark* Rede(benchmark::internal::Benchmark* b, int iteracoes,
-                                     int repeticoes) {
-  return b->Iterations(iteracoes)
+// Registers `funcao` under `nome`; `argumentos` are copied and handed to it after the state.
+template <typename TFuncao, typename... TArgumentos>
+void Rede(const std::string& nome, int iteracoes, int repeticoes, TFuncao funcao,
+          const TArgumentos&... argumentos) {
+  benchmark::RegisterBenchmark(nome.c_str(), funcao, argumentos...)
+      ->Iterations(iteracoes)
       ->Repetitions(repeticoes)
       ->ReportAggregatesOnly(true)
       ->UseRealTime()
@@ -202,17 +205,17 @@
 std::string NomeUnicaLenta(std::size_t indice) { return "unica_lenta_" + std::to_string(indice); }
 
 void RegistrarFiguras(const TAmbienteBench& ambiente) {
-  Rede(benchmark::RegisterBenchmark("consulta_em_processo", ConsultaEmProcesso, &ambiente), 30, 9);
-  Rede(benchmark::RegisterBenchmark("curl_biblioteca", CurlBiblioteca, &ambiente), 30, 9);
-  Rede(benchmark::RegisterBenchmark("status_sefaz_processo", StatusSefazProcesso, &ambiente), 8, 9);
-  Rede(benchmark::RegisterBenchmark("curl_comando", CurlComando, &ambiente), 8, 9);
+  Rede("consulta_em_processo", 30, 9, ConsultaEmProcesso, &ambiente);
+  Rede("curl_biblioteca", 30, 9, CurlBiblioteca, &ambiente);
+  Rede("status_sefaz_processo", 8, 9, StatusSefazProcesso, &ambiente);
+  Rede("curl_comando", 8, 9, CurlComando, &ambiente);
   // The table benchmarks do not call UseRealTime, so they report CPU time, in microseconds.
   for (auto* b : {benchmark::RegisterBenchmark("tabela_analise", TabelaAnalise),
                   benchmark::RegisterBenchmark("tabela_resolucao", TabelaResolucao)})
     b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
   // One iteration per repetition, over seven repetitions, since each pass waits on the slow
   // authoriser.
-  Rede(benchmark::RegisterBenchmark("todas_lento", TodasLento, &ambiente), 1, 7);
+  Rede("todas_lento", 1, 7, TodasLento, &ambiente);
 
   // The authoriser list comes from the loaded services table of the slow configuration, for NF-e
   // production only.
@@ -225,8 +228,7 @@
   // One benchmark per authoriser, named by its position. lista[i] is copied into the registration,
   // so each benchmark keeps its own authoriser.
   for (std::size_t i = 0; i < lista.size(); ++i)
-    Rede(benchmark::RegisterBenchmark(NomeUnicaLenta(i).c_str(), UnicaLenta, &ambiente, lista[i]),
-         1, 3);
+    Rede(NomeUnicaLenta(i), 1, 3, UnicaLenta, &ambiente, lista[i]);
 }
 
 // Runs the registered benchmarks through TColetor and returns the medians it gathered, in
